The software GPU's pipeline step judges a function by its name alone. Any `gpu::Function` that answers `vertexMain` or `fragmentMain` passes, even one that a library of this device did not make. The caller then gets a valid pipeline state for code the device cannot run, although the error text already says that the functions of the filter program are required. Such foreign functions should get the existing invalid-pipeline error, with the same domain, code and description. Functions from the device's own library must keep their names and keep working, and swapped or missing functions must still fail.

`newRenderPipelineState` has to decide whether a descriptor holds the two entry points of the filter program. At present it asks `hasName`, which only checks that the pointer is not null and that `function->name()` equals the expected string. The name is a fair label, but it says nothing about where the function comes from. `gpu::Function` is an abstract class with one virtual `name()`, so any implementation of it can return `vertexMain`.

That matters because this device compiles nothing. A library is granted only when the source text equals the built-in one, so holding a function from such a library is the evidence that the caller passed the source check. A function of another class has not gone through that check. The name comparison therefore lets a caller skip the step on which the pipeline's validity rests, and the resulting state claims that the checks passed.

The error description shows what the check is meant to be: it requires "the vertex and fragment functions of the filter program". The present condition is weaker than that sentence. I want the condition to match the text, so the text, the domain and the code can all stay as they are.

Take a descriptor whose `vertexFunction` is some other `gpu::Function` implementation returning `vertexMain`, whose `fragmentFunction` is a similar object returning `fragmentMain`, and whose format is `bgra8Unorm`. Under the present lines both `hasName` calls give true, the format matches, and the caller receives a pipeline state. Under the new lines the cast to `CpuFunction` gives null for the vertex function, `isEntryPoint` returns false, and the caller receives the `pipelineInvalid` error, whose code is 1.

Now take the two functions that `CpuLibrary` hands out for `vertexMain` and `fragmentMain`. Today they pass by name. Afterwards they pass because they are `CpuFunction` objects carrying `EntryPoint::vertexMain` and `EntryPoint::fragmentMain`. If the caller swaps them, the vertex role sees `EntryPoint::fragmentMain` and the result is still the error. A null pointer also still fails, since `dynamic_cast` of a null pointer yields null.

The smallest fix would be to keep the string in `CpuFunction` and add a cast in front of the name comparison. I prefer to let the function carry which entry point it is, because `CpuFunction` can currently be built with any string at all, and only the library's `if` keeps it to two values. With an `EntryPoint` member, a `CpuFunction` for a third name cannot be expressed by accident. The literals also move into one helper, `nameOf`, instead of being spelled in the library and again in the pipeline check.

I considered tying each function to the particular `CpuDevice` whose library produced it, as a stricter GPU API might. I leave that out. `CpuLibrary` holds no reference to a device, and each library stands for the same built-in text, so a function from a second software device names the same code. Refusing it would add a restriction that protects nothing here and might break a caller that works today.

The cast relies on run-time type information. `gpu::Function` has a virtual destructor, so it is polymorphic and the cast is well formed. It runs twice at most per pipeline, and pipelines are probably created rarely, so its cost is of no concern. Adding a query to `gpu::Function` itself would avoid the cast, but it would put a detail of the software device into the interface that every backend implements.

What callers can observe otherwise stays put. `newFunctionWithName` returns an object for the same two names and null for any other name, and `name()` gives back the same text as before, now built from the entry point. The colour attachment format is still compared with `bgra8Unorm` in the same condition. The opening comment says that the functions carry just a name and that the pipeline step checks those names, which becomes false, so it has to be reworded. The comment above the pipeline condition needs the same treatment.

A test should define a small `gpu::Function` subclass that returns `vertexMain` or `fragmentMain` as told. It should place that object in the vertex role beside a genuine fragment function, then in the fragment role beside a genuine vertex function, so that each half of the condition is exercised separately. Both cases should expect the `CompilerError` domain and code 1. Beside them, the genuine pair should still yield a pipeline state, the swapped genuine pair should still fail, and both library functions should report the names they were requested by. The foreign pair is the case that tells the two behaviours apart; the others guard against making the check too strict.

@@ -1,7 +1,8 @@
 /*
  * Presents the software renderer as a GPU device that knows a single program. Nothing is compiled:
- * a library is granted when the source text equals the built-in one, its functions carry just a
- * name, and the pipeline step checks those names. The resulting pipeline state holds no data of
+ * a library is granted when the source text equals the built-in one, its functions stand for the
+ * entry points of that program, and the pipeline step checks that it is given such functions, not
+ * others that share their names. The resulting pipeline state holds no data of
  * this device's; it shows that the checks passed. Queues, textures and the default device are made
  * here too, with null as the answer on failure.
  */
@@ -25,26 +26,42 @@
 constexpr const char* pipelineErrorDomain = "CompilerError";
 constexpr int pipelineInvalid = 1;
 
+// The functions of the filter program that a pipeline is made of, one for each role.
+enum class EntryPoint { vertexMain, fragmentMain };
+
+constexpr std::string_view nameOf(EntryPoint entryPoint) {
+    return entryPoint == EntryPoint::vertexMain ? "vertexMain" : "fragmentMain";
+}
+
+// An entry point of the built-in program. Only CpuLibrary makes these, so holding one shows that
+// the source text was accepted.
 class CpuFunction : public gpu::Function {
 public:
-    explicit CpuFunction(std::string name) : name_(std::move(name)) {}
-    std::string name() const override { return name_; }
+    explicit CpuFunction(EntryPoint entryPoint) : entryPoint_(entryPoint) {}
+    std::string name() const override { return std::string(nameOf(entryPoint_)); }
+    EntryPoint entryPoint() const { return entryPoint_; }
 
 private:
-    std::string name_;
+    const EntryPoint entryPoint_;
 };
 
 class CpuLibrary : public gpu::Library {
 public:
     std::shared_ptr<gpu::Function> newFunctionWithName(std::string_view name) override {
+        for (const EntryPoint entryPoint : {EntryPoint::vertexMain, EntryPoint::fragmentMain}) {
+            if (name == nameOf(entryPoint)) return std::make_shared<CpuFunction>(entryPoint);
+        }
         // Other names give null, which newRenderPipelineState then reports as an invalid pipeline.
-        if (name != "vertexMain" && name != "fragmentMain") return nullptr;
-        return std::make_shared<CpuFunction>(std::string(name));
+        return nullptr;
     }
 };
 
-bool hasName(const std::shared_ptr<gpu::Function>& function, std::string_view name) {
-    return function && function->name() == name;
+// Whether the function is the filter program's own for that role. The name is not enough: any
+// gpu::Function may answer to it, while this device can run only the built-in program.
+bool isEntryPoint(const std::shared_ptr<gpu::Function>& function, EntryPoint expected) {
+    // Null for a missing function as well as for one of another class.
+    const auto* own = dynamic_cast<const CpuFunction*>(function.get());
+    return own && own->entryPoint() == expected;
 }
 
 }  // namespace
@@ -71,9 +88,11 @@
 
 std::expected<std::shared_ptr<gpu::RenderPipelineState>, Error> CpuDevice::newRenderPipelineState(
     const gpu::RenderPipelineDescriptor& descriptor) {
-    // The names are checked by role, so swapping the vertex and fragment functions fails as well.
-    if (!hasName(descriptor.vertexFunction, "vertexMain") || !hasName(descriptor.fragmentFunction, "fragmentMain") ||
-        descriptor.colorAttachment0PixelFormat != gpu::PixelFormat::bgra8Unorm) {
+    // The functions are checked by role, so swapping the vertex and fragment functions fails as
+    // well, and so does a function of the right name that no library of this kind of device made.
+    const bool hasEntryPoints = isEntryPoint(descriptor.vertexFunction, EntryPoint::vertexMain) &&
+                                isEntryPoint(descriptor.fragmentFunction, EntryPoint::fragmentMain);
+    if (!hasEntryPoints || descriptor.colorAttachment0PixelFormat != gpu::PixelFormat::bgra8Unorm) {
         return std::unexpected(Error{pipelineErrorDomain, pipelineInvalid,
                                      "Invalid pipeline: the vertex and fragment functions of the filter program "
                                      "and a BGRA8Unorm colour attachment are required."});
